The loaded-plugin tests check the paths and type names of loaded libraries, but not the factories that those libraries hand to a registry. Nothing checks which factories the process-wide list gives out after a load, or that a failed load leaves them alone. The rule that a later factory replaces an earlier one of the same name is untested too, both for a given list of factories and for the loaded libraries. A mistake there would silently run the wrong node implementation. Please cover these cases, without making the tests depend on their order.

The test that loads the libraries compares `list_loaded_plugins()` with two entries: the minimal library with `minimal_echo`, and the empty library with no names. It then calls `register_loaded_plugins` on a fresh registry, checks that `list_types()` is `minimal_echo`, and sends a text through a created node. All of this works on names, or on a registry that starts empty. The factories themselves are not examined after the load, and no name is ever registered twice.

That matters because the header of these functions promises more than names. `loaded_plugin_factories` answers every factory library by library, and `register_factories` registers in order, so that a later name replaces an earlier one. If the registration kept the first factory instead, the present checks would still pass, because an empty registry has no earlier factory to keep. A registry that already holds another `minimal_echo` would then go on running the old implementation without any error.

To test replacement I need two factories that share a name but are different objects. I could write a small fake factory class in the test, but it would need its own `create` and would add code that has nothing to do with plugins. `load_plugin_library` already provides what I need: its contract says that each call builds a new, equal list and registers nothing. Two calls on the minimal library therefore give two distinct `minimal_echo` factories, and comparing the shared pointers tells which one the registry holds.

For `register_factories` I use a separate test. With the list {earlier, later}, the registry must have size 1 and `get_factory("minimal_echo")` must be `later`. Registering {later, earlier} into the same registry must then give `earlier`. The second step rules out an implementation that only happens to prefer the most recently built factory. I also assert that the two pointers differ before registering, since otherwise both comparisons would hold trivially.

For `register_loaded_plugins` I put a factory from a separate `load_plugin_library` call into a second registry first, and then register the loaded libraries over it. Afterwards the registry must still list just `minimal_echo`, and its factory must no longer be the one I put in. I only assert that the pointer is different. Whether `loaded_plugin_factories()` returns the same shared objects on every call is probably true, but the header does not state it, so I do not want a test to rest on it.

The order of the tests needs care. The loading test begins by expecting an empty list, so a new test that calls `load_plugin` successfully would break it whenever the new test ran first, for example under shuffling. For this reason the check that needs loaded libraries stays inside the loading test, after the load. The separate test uses only `load_plugin_library`, and it confirms at its end that `list_loaded_plugins()` equals what it was at the start. This also pins the promise that opening a library directly does not add it to the list.

The remaining checks compare names. A short helper turns a list of factories into their `node_type()` texts, in order. After both libraries are loaded, `loaded_plugin_factories()` must give exactly `minimal_echo`, because the empty library contributes nothing. In the failure test, which already compares `list_loaded_plugins()` before and after loading `/no/such/plugin.so`, I take the factory names at the start as well and compare them at the end. This catches a failure that leaves the visible list intact but adds a factory. The comparison holds whether the list is empty or already filled at that point.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test now calls `load_plugin_library` directly, so it should include `larkspindle/abi/loadable_node.h` itself instead of relying on another header to bring it in. The helper's return type likewise calls for `<string>` and `<vector>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "larkspindle/abi/loadable_node.h"
 #include "larkspindle/base/runtime.h"
 
 namespace larkspindle::abi {
@@ -19,6 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The node type name of each factory, in list order.
+std::vector<std::string> factory_names(
+    const std::vector<registry::StreamingNodeFactoryPtr>& factories) {
+  std::vector<std::string> names;
+  for (const auto& factory : factories) names.emplace_back(factory->node_type());
+  return names;
+}
 
 TEST(LoadedPlugins, LoadsEachPathOnceListsThemInOrderAndRegistersTheirTypes) {
   EXPECT_TRUE(list_loaded_plugins().empty());
@@ -42,6 +53,7 @@
   EXPECT_THAT(list_loaded_plugins(),
               ElementsAre(Pair(std::string(LK_TEST_PLUGIN_MINIMAL), ElementsAre("minimal_echo")),
                           Pair(std::string(LK_TEST_PLUGIN_EMPTY), ElementsAre())));
+  EXPECT_THAT(factory_names(loaded_plugin_factories()), ElementsAre("minimal_echo"));
 
   registry::StreamingNodeRegistry registry;
   register_loaded_plugins(registry);
@@ -51,10 +63,44 @@
   base::CurrentThreadRuntime rt;
   EXPECT_EQ(rt.block_on((*node)->process(types::RuntimeData::text("through the registry"))),
             types::RuntimeData::text("through the registry"));
+
+  // The loaded library's factory replaces one that a registry already holds under its name.
+  auto own = load_plugin_library(LK_TEST_PLUGIN_MINIMAL);
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_THAT(factory_names(own->factories), ElementsAre("minimal_echo"));
+  registry::StreamingNodeRegistry taken;
+  taken.register_factory(own->factories.front());
+  register_loaded_plugins(taken);
+  EXPECT_THAT(taken.list_types(), ElementsAre("minimal_echo"));
+  EXPECT_NE(taken.get_factory("minimal_echo"), own->factories.front());
+}
+
+// Loads nothing into the process-wide list, so it may run before or after the test above.
+TEST(LoadedPlugins, RegisterFactoriesKeepsTheLaterOfTwoWithTheSameName) {
+  const auto before = list_loaded_plugins();
+  auto a = load_plugin_library(LK_TEST_PLUGIN_MINIMAL);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_THAT(factory_names(a->factories), ElementsAre("minimal_echo"));
+  auto b = load_plugin_library(LK_TEST_PLUGIN_MINIMAL);
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_THAT(factory_names(b->factories), ElementsAre("minimal_echo"));
+  const auto& earlier = a->factories.front();
+  const auto& later = b->factories.front();
+  ASSERT_NE(earlier, later);
+
+  registry::StreamingNodeRegistry registry;
+  register_factories(registry, {earlier, later});
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.get_factory("minimal_echo"), later);
+  // The order of the list decides, not which factory was built last.
+  register_factories(registry, {later, earlier});
+  EXPECT_EQ(registry.get_factory("minimal_echo"), earlier);
+  EXPECT_EQ(list_loaded_plugins(), before);
 }
 
 TEST(LoadedPlugins, AFailedLoadRaisesWithThePathAndLeavesTheListAlone) {
   const auto before = list_loaded_plugins();
+  const auto names_before = factory_names(loaded_plugin_factories());
   auto r = load_plugin("/no/such/plugin.so");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), types::ErrorKind::kExecution);
@@ -63,6 +109,7 @@
             "/no/such/plugin.so: could not open library at `/no/such/plugin.so`: No such file or "
             "directory");
   EXPECT_EQ(list_loaded_plugins(), before);
+  EXPECT_EQ(factory_names(loaded_plugin_factories()), names_before);
 }
 
 }  // namespace
